When an existing unbend feature is opened for editing, its faces are listed, but the page has no reference bend for them. A further face of the same bend therefore cannot be added unless the list is emptied first. The page also never tells the user which face it expects next.

While faces are listed, the reference bend should come from those faces, in editing as well as after a fresh pick. The prompt line should say whether to pick a first cylindrical face, pick more faces of the same bend, or take out faces whose bend cannot be determined.

The page judges candidates against the cylinder held in C. Once AEntity has entries and the candidate is not already among them, ECanSelect builds a local Zone for the candidate and returns whether C.EquCylinder(Zone) holds. The answer is only as good as C, so the question is where C gets its value.

At present C is filled in one place among these lines: the branch of ECanSelect that runs while AEntity.Count is 0. The constructor fills AEntity from the feature's references, starting at slot 1, and does nothing with C. For a feature being edited the list is not empty from the start, so that branch is skipped and C is still the default cylinder with radius 0.

Take a feature whose references are a body in slot 0 and two faces of one bend in slots 1 and 2. When it is opened, AEntity.Count is 2. The user points at a third face on the same cylinder: ExistByEqu is false, ZoneOf succeeds for the local Zone, and then C with radius 0 is compared with a real bend, so the face is refused. With the new lines the constructor reads the zone of the face in slot 1 into C, the comparison is made between two real zones, and the third face is accepted.

There is a second, smaller weakness in the same branch. With an empty list every tested face overwrites C, whether it is accepted or not. If the pointer crosses cylindrical face A, then a flat face, and the pick still resolves to A, C has last been through Init with the flat face. I know that the base manager can take the object its filter accepted last when a pick carries no object, so this sequence looks possible. Reading C again from the listed face after the pick removes the dependence on what was tested last.

I want one routine that derives the reference from the list, and the feature's references are the natural source. They mirror AEntity after every SetFrom, and RC offers Count and GetApi7, which give each reference as the model object that ZoneOf already accepts. The routine starts at slot 1, since slot 0 belongs to the body, and a count of 1 or less means that no face is listed.

It should not stop at slot 1 if that face fails. A face in an older feature may no longer resolve after changes earlier in the model, while the next one still does. All listed faces are supposed to lie on one cylinder, so the first one that gives a zone is as good as any other. If none does, the routine has to report that separately, because the user then can add nothing until the bad faces are taken out.

That gives three states: an empty list, a list with a known bend, and a list without one. They are also exactly what the user needs to be told, so I map each to a prompt and pass it to SetPrompt. I keep reading the reference apart from wording the prompt, because one touches the model and the other is only text. Both stay as local helpers, and the page's declared interface is untouched.

An alternative is to compute the reference inside ECanSelect each time, from the list. That would need no upkeep of C, but it would transfer a listed face, and possibly make and release a copy of it, every time a face is tested under the pointer. Another is to seed C in the constructor alone. That would cure editing, yet it would leave the dependence on the last tested face and give no good moment to change the prompt.

So the state is read wherever the list changes: after GetFrom in the constructor, after the new feature has been set up in OnStop, after SetFrom in ControlCommand, and after SetFrom in ESelect. In ESelect the order matters, because the routine reads the references and the picked face is not there before SetFrom has run. In OnStop the list has just been emptied, so the state is the first-face one and C is left alone; the next test into the empty list overwrites it anyway.

I leave the empty-list branch of ECanSelect writing to C as it does now. It still has to answer whether the face is cylindrical, and changing where it writes would gain nothing once the pick rereads the reference. Its comment says that C holds the face last tested after the pick, which stops being true, so it has to be reworded. The local Zone for later candidates stays for its present reason: testing must not disturb the reference.

When no listed face gives a zone, listed faces remain selectable through ExistByEqu, so they can be taken out. A new face is still compared with whatever C holds after the failed reads, which probably never equals a real bend; I should check how Init leaves the zone on failure. I should also confirm that SetPrompt already reaches the host process while the constructor is running, since that is the earliest of the four calls.

Tests should open a feature with two faces of one bend and check that a third face on the same cylinder is accepted, a face on another cylinder is refused, and a listed face is still accepted. Another should make the face in slot 1 unresolvable and expect the bend from slot 2. A third should test A, then a flat face, pick A, and expect a further face of A's cylinder to be accepted. The prompt deserves a check in each state, including its return to the first-face text after OK on a new feature.

@@ -38,6 +38,45 @@
   return Object && Object->GetModelObjectType() == zrapi::o3d_face;
 }
 
+/// What the face list lets the user pick next.
+enum class TNextPick {
+  FirstFace,  ///< no face is listed: any face on a cylinder
+  SameBend,   ///< the bend of the listed faces is known: more faces of it
+  NoBend,     ///< no listed face gives a bend zone: listed faces, to take them out
+};
+
+/// Reads the reference zone from the faces the feature refers to. The first
+/// one that gives a zone decides: a face of an edited feature can be lost,
+/// and the others lie on the same cylinder. Zone is not touched while no
+/// face is listed.
+TNextPick ReadReference(const TDieUnBend& Die, TCylinder& Zone)
+{
+  // Slot 0 is the body's, so the faces are counted from slot 1.
+  const Integer Count = Die.RC.Count();
+  if (Count <= 1)
+    return TNextPick::FirstFace;
+  for (Integer I = 1; I < Count; ++I) {
+    const zrapi::IModelObjectPtr Face = Die.RC.GetApi7(I);
+    if (IsFace(Face) && ZoneOf(Face, Zone))
+      return TNextPick::SameBend;
+  }
+  return TNextPick::NoBend;
+}
+
+/// The prompt line for the next pick.
+Str PromptOf(TNextPick Next)
+{
+  switch (Next) {
+    case TNextPick::SameBend:
+      return Text("Укажите другие грани того же сгиба");
+    case TNextPick::NoBend:
+      return Text("Сгиб не определён: исключите выбранные грани и укажите новые");
+    case TNextPick::FirstFace:
+      break;
+  }
+  return Text("Укажите цилиндрическую грань сгиба");
+}
+
 }  // namespace
 
 TpmUnBend::TpmUnBend(Z3D::TUserObject& obj)
@@ -46,6 +85,9 @@
 {
   // The faces start at slot 1 because ESelect keeps their body in slot 0.
   DieUnBend.RC.GetFrom(1, AEntity);
+  // A feature being edited comes with its faces listed; C is read from them here, since
+  // ECanSelect sets it only while the list is empty.
+  SetPrompt(PromptOf(ReadReference(DieUnBend, C)));
   drApi::Selector.UnChooseAll();
   AddEditValue(Text("Поверхности"), Text("Поверхности"), AEntity, false, true, zrapi::zrChMLevel1ColorBase);
   AddEditValue(Text("Толщина детали"), Text("Толщина детали"), DieUnBend.Thickness, true);
@@ -89,6 +131,8 @@
   // The new feature's Init has set the thickness, the factor and the angle;
   // the controls show what the feature now holds.
   RefreshValues();
+  // The list is empty again, so the prompt goes back to asking for a first face.
+  SetPrompt(PromptOf(ReadReference(DieUnBend, C)));
   MeshDraw.HideAll();
   return false;
 }
@@ -107,6 +151,8 @@
   if (APropertyVariable.ControlCommand(Control, Button) &&
       APropertyVariable.ControlIs(zrapi::IZelmarAPIObjectPtr(Control), &AEntity)) {
     DieUnBend.RC.SetFrom(1, AEntity);
+    // The list's buttons can take out any face, also the one C was read from.
+    SetPrompt(PromptOf(ReadReference(DieUnBend, C)));
     RedrawPhantom();
   }
   return false;
@@ -116,14 +162,14 @@
 {
   if (!IsFace(Object))
     return false;
-  // While the list is empty, each face tested overwrites C, so after the pick C holds the zone of
-  // the face last tested.
+  // While the list is empty, each face tested overwrites C, also a face that is refused. ESelect
+  // therefore reads C again from the face that was picked.
   if (AEntity.Count == 0)
     return ZoneOf(Object, C);
   if (AEntity.ExistByEqu(Object))
     return true;
-  // A local zone is used from the second face on, so that testing a candidate cannot change the
-  // reference cylinder in C.
+  // With faces listed, C is the bend they lie on, for an edited feature too. The candidate gets a
+  // local zone, so that testing it cannot change that reference.
   TCylinder Zone;
   return ZoneOf(Object, Zone) && C.EquCylinder(Zone);
 }
@@ -140,6 +186,8 @@
   if (AEntity.Count == 1)
     DieUnBend.RC.Set(0, zrapi::IModelObjectPtr(AEntity.GetBody7(0)));
   DieUnBend.RC.SetFrom(1, AEntity);
+  // ReadReference goes through the references, so it has to follow SetFrom.
+  SetPrompt(PromptOf(ReadReference(DieUnBend, C)));
   RedrawPhantom();
   return true;
 }
